A report that asks for versions asks one program after the other, and each may take up to five seconds. Simulations that do not know "--version" often use all of that time, so a suite with six of them holds up its report for about half a minute. Please let several programs answer at the same time, so that their waits overlap. Keep the number that run together small, because such a program may begin to compute. The order of the programs, the texts of the answers, the five seconds and the separate directory of each program should stay as they are.

`versionsOf` walks the list of programs and calls `versionOf` for each. That function starts the program, waits in `answerOf` until it has ended or `mostMilliseconds` have passed, kills what is left, and returns. Nothing overlaps, so the waits add up. The comment at the top of the file says that a simulation that knows no "--version" may begin to work or wait, so using the full limit is an expected case, not a rare one.

Three programs that never end show the cost. Under the present code each one keeps `answerOf` in its loop until `timer.elapsed()` reaches 5000, so the report waits about 15 s, and with six such programs about 30 s. If up to four programs run together, three of them take about 5 s in total. Six form a group of four and a group of two, which takes about 10 s.

The obvious shortcut is to call `versionOf` from several threads, but `killAll` rules that out. It kills every descendant of this process and then reaps with `waitpid(-1, ...)`. The first program to finish would therefore take the others down with it, and their exit statuses could be collected by the wrong thread. Giving each program its own process group would not help either, because a program can start children that leave the group, and the present code deliberately goes by descendants.

So I stay in one thread and split the work into phases: start all programs of a group, wait for all of them, call `killAll` once, and then put the answers into words. The single call to `killAll` comes after the last status that matters has been collected, so its `waitpid(-1, ...)` cannot steal anything. It also still runs before the temporary directories are removed, which is the present order.

What is now spread over local variables of `versionOf` and `answerOf` has to outlive the start of the program. I gather it in a struct `Question`: the directory, the reading end of the pipe, the text so far, the child, the result of `waitpid` and the exit status. An `obstacle` holds the sentence for a program that could not be started. A `QTemporaryDir` cannot be copied, so the vector is created at its final size and never grows.

`ask` takes over the first half of `versionOf`. A missing path still gives "it was not found", a failed directory or pipe gives "it cannot be asked", and a failed `fork` gives "it cannot be started". The difference is that these sentences are stored in the question instead of being returned. The rest of the group goes on, and the sentence comes out in its proper place. A program that was not found now also gets a temporary directory that it does not use, which costs little and is removed with the others.

The pipes need some care once several exist at the same time. The writing end is a local `Descriptor` in `ask`, so the parent closes it as soon as the function returns, before the next program is forked. The reading ends of earlier questions are inherited by a later child, but the pipes are created with `O_CLOEXEC`, so they are gone once the program runs. No program can keep the output of another one open.

The waiting loop polls all pipes of the group together, with the same 20 ms as now. After each poll it drains every program that is still at work and asks `waitpid` for that child alone. When a child has ended, its pipe is drained once more, because it may have printed something between the first read and its end. The present code does the same with the `drain` that follows its loop.

A program that closes its output and keeps running needs separate treatment. `poll` reports `POLLHUP` for such a pipe immediately, every time. The present code avoids spinning with an extra 20 ms sleep, but in a shared loop that sleep would delay the reading of the other programs. Instead I set the descriptor in the `pollfd` to -1, which `poll` ignores. The loop still checks that child after each poll, at the latest every 20 ms. The same is done for a program that has ended, whose children may still hold the pipe and write to it.

One timer serves the whole group, and it starts after the last program has been forked. Every program therefore gets at least the 5000 ms that it has now, and the earlier ones get slightly more, by the time that the remaining forks take. A timer for each question would be more exact, but the difference should be tiny, and the loop condition is simpler with one. The sentence "it did not end within 5 s" remains correct.

I limit a group to four programs. Without a limit, a suite with many programs could start them all at once, and those that take "--version" for an input would compete for processors and memory. A program that is merely slow to start could then miss its five seconds. Four is a judgement, not a measured value. The price is that one program that hangs holds up the next group, so the worst case is five seconds for each group.

There is one difference in how long things live. Today whatever a program leaves behind is killed right after that program has answered. With groups it lives until the whole group is done, which is at most about five seconds. It still works in its own directory and is still killed before that directory goes, so I accept this. Programs that disturb each other through something outside their directories could now meet, but I consider that unlikely for a request for a version.

The answers themselves do not change. Take a group in which the first program prints "sim 2.1" and exits with 0 after 50 ms, the second never ends, and the third exits with status 2 after printing "bad option". Both versions give "sim 2.1", "it did not end within 5 s" and "exit status 2: bad option", in that order. The answers are collected by walking the group in its order, not in the order in which the programs end. Only the total time is the same here, about 5 s, because a single program hangs.

A test should pin down the overlap and the order. Three scripts that sleep for a minute should be answered in clearly less than 10 s, each with the sentence about 5 s. A mixed list with a quick program, a missing one and one that hangs should keep its order and texts. Five or more programs should cross the border between groups without losing or repeating one. A script that closes its output, sleeps briefly and exits with 0 should still give "it printed nothing". `versionsOf` keeps its signature, so the report that calls it needs no change.

@@ -1,5 +1,6 @@
 // A simulation that knows no "--version" may take it for an input and begin to work, start other
 // programs, or wait. Whatever it does, it does in a directory that is removed, and not for long.
+// A few programs are asked at the same time, so that not all of their waits add up.
 
 #include "versions.h"
 
@@ -33,6 +34,20 @@
 
 constexpr qint64 mostMilliseconds = 5000;
 constexpr int mostBytes = 65536;
+constexpr int mostAtOnce = 4; ///< programs that are asked together; each may begin to compute
+
+/// A program that is asked for its version, and what has become of it so far.
+struct Question {
+    QString obstacle;     ///< why it was not started; null if it was
+    QTemporaryDir folder; ///< the directory that it works in
+    Descriptor output;    ///< the end of the pipe where its output is read
+    QByteArray text;      ///< what it has printed
+    pid_t child = -1;
+    pid_t ended = 0; ///< what waitpid returned: 0 as long as it is at work
+    int status = 0;
+
+    bool isAtWork() const { return child > 0 && ended == 0; }
+};
 
 /// The child's side: becomes the program \a path. Does not return.
 [[noreturn]] void becomeProgram(const QByteArray &path, const QByteArray &folder, int output)
@@ -89,25 +104,40 @@
     return {};
 }
 
-/// What \a child, which prints into \a pipe, says.
-QString answerOf(pid_t child, int pipe)
-{
+/// Reads what the programs of \a questions print, until all have ended or their time is up.
+void awaitEnds(std::vector<Question> &questions)
+{
+    std::vector<pollfd> inputs;
+    for (const Question &question : questions)
+        inputs.push_back({question.output.get(), POLLIN, 0}); // poll ignores a negative one
+    const auto isAtWork = [](const Question &question) { return question.isAtWork(); };
     QElapsedTimer timer;
     timer.start();
-    QByteArray text;
-    int status = 0;
-    pid_t ended = 0;
-    while (ended == 0 && timer.elapsed() < mostMilliseconds) {
-        pollfd input = {pipe, POLLIN, 0};
-        poll(&input, 1, 20);
-        drain(pipe, text);
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0 && (input.revents & POLLHUP) != 0)
-            poll(nullptr, 0, 20); // it has closed its output and goes on
-    }
-    drain(pipe, text);
-    const QString line = firstLineOf(text);
-    if (ended == 0)
+    while (std::any_of(questions.begin(), questions.end(), isAtWork) &&
+           timer.elapsed() < mostMilliseconds) {
+        poll(inputs.data(), inputs.size(), 20);
+        for (size_t index = 0; index < questions.size(); ++index) {
+            Question &question = questions[index];
+            if (!question.isAtWork())
+                continue;
+            drain(question.output.get(), question.text);
+            question.ended = waitpid(question.child, &question.status, WNOHANG);
+            if (question.ended != 0)
+                drain(question.output.get(), question.text);
+            if (question.ended != 0 || (inputs[index].revents & POLLHUP) != 0)
+                inputs[index].fd = -1; // it has ended, or closed its output and goes on
+        }
+    }
+}
+
+/// What the program of \a question says, after awaitEnds().
+QString answerOf(const Question &question)
+{
+    if (!question.obstacle.isNull())
+        return question.obstacle;
+    const int status = question.status;
+    const QString line = firstLineOf(question.text);
+    if (question.ended == 0)
         return QStringLiteral("it did not end within 5 s");
     if (WIFSIGNALED(status))
         return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
@@ -132,28 +162,28 @@
     return isNameOfProgram(program) ? QStandardPaths::findExecutable(program) : QString();
 }
 
-/// What \a program says that lies at \a path; empty: nowhere.
-QString versionOf(const QString &path)
-{
-    if (path.isEmpty())
-        return QStringLiteral("it was not found");
-    const QTemporaryDir folder;
+/// Starts the program that lies at \a path, for \a question; empty: nowhere. Does not wait for it.
+void ask(Question &question, const QString &path)
+{
+    if (path.isEmpty()) {
+        question.obstacle = QStringLiteral("it was not found");
+        return;
+    }
     std::array<int, 2> ends = {-1, -1};
-    if (!folder.isValid() || pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
-        return QStringLiteral("it cannot be asked");
-    const Descriptor output(ends[0]);
-    Descriptor input(ends[1]);
+    if (!question.folder.isValid() || pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        question.obstacle = QStringLiteral("it cannot be asked");
+        return;
+    }
+    question.output = Descriptor(ends[0]);
+    const Descriptor input(ends[1]);
     fcntl(input.get(), F_SETFL, 0); // the program may expect that writing waits
-    const QByteArray place = QFile::encodeName(folder.path());
+    const QByteArray place = QFile::encodeName(question.folder.path());
     const QByteArray name = QFile::encodeName(path);
-    const pid_t child = fork();
-    if (child == 0)
+    question.child = fork();
+    if (question.child == 0)
         becomeProgram(name, place, input.get());
-    input = Descriptor();
-    QString answer =
-        child < 0 ? QStringLiteral("it cannot be started") : answerOf(child, output.get());
-    killAll();
-    return answer;
+    if (question.child < 0)
+        question.obstacle = QStringLiteral("it cannot be started");
 }
 
 } // namespace
@@ -168,8 +198,18 @@
     }
     programs.removeDuplicates();
     std::vector<ProgramVersion> versions;
-    for (const QString &program : programs)
-        versions.push_back({program, versionOf(pathOf(program, results.programs))});
+    for (int first = 0; first < programs.size(); first += mostAtOnce) {
+        const QStringList group = programs.mid(first, mostAtOnce);
+        std::vector<Question> questions(static_cast<size_t>(group.size()));
+        auto asked = questions.begin();
+        for (const QString &program : group)
+            ask(*asked++, pathOf(program, results.programs));
+        awaitEnds(questions);
+        killAll(); // only now: it would also end those of the group that are still at work
+        auto answered = questions.cbegin();
+        for (const QString &program : group)
+            versions.push_back({program, answerOf(*answered++)});
+    }
     return versions;
 }
 
